When the log file cannot be opened, written or closed, the program says nothing. A run set to log only to a file can therefore lose all its info and warning lines without a hint, and an empty log looks like a quiet run. Standard error should name the log file and the system's reason when such a failure starts, without repeating it for each following line. When lines failed to be written, it should also give their number once the file works again or is closed. A minimum level above error should silence these messages too.

The path to the log file ignores almost every result it gets. InitLogging assigns whatever fopen returns to log_file and stops there. InitializeLogFileHandle does return false when fopen fails, but Emit only uses that to skip the file. The write_line lambda discards the results of fwrite_unlocked, fputc_unlocked and fflush_unlocked, and CloseLogFile discards the result of CloseFile. The reason for a failure is in errno at each of these points, and nobody reads it.

This matters most with kLogOnlyToFile. Emit sends a line to stderr only if the destination includes it or the severity is at least kError, so kInfo and kWarning lines have no other way out. If the path is wrong or the disk is full, they vanish, and whoever looks at the log later cannot tell a quiet run from a broken file.

Take InitLogging("/nonexistent/app.log", kLogOnlyToFile) followed by three kInfo lines and CloseLogFile, where the directory does not exist. Today fopen returns null, each of the three lines makes InitializeLogFileHandle try again and fail, and stderr stays empty throughout. With the change, InitLogging prints log file "/nonexistent/app.log": cannot open: No such file or directory. The three lines add nothing to stderr, and CloseLogFile prints log file "/nonexistent/app.log": closed, failed lines: 3.

A message for each failed line would be the simplest approach, but Emit retries the open for every file line, so a bad path would flood stderr with the same sentence. I therefore treat failures as a run. The first one is reported with its cause, file_failure_reported silences the rest, and failed_file_lines counts them. The run ends when a line is written successfully or the file is closed, and the count is printed at that point if it is not zero. The price is that a second, different cause within the same run is not named, which I accept because the first cause is the one to act on.

The messages cannot go through LogMessage, although that would look natural in this file. They are produced while log_lock is held, and a LogMessage at kError with a file destination would try to lock the same std::mutex again. It would also send a message about a broken file towards that file. A plain fprintf to stderr avoids both problems, and since stdio locks the stream for the whole call, the message does not mix with lines from other threads. Nothing here takes log_lock while holding the stderr lock, so the order of the two locks is safe.

For writes, write_line has to tell its caller what happened. It now returns 0 or the errno of the failure, read before funlockfile so that the unlock cannot disturb it. The flush result is essential, because a short line normally just lands in the stdio buffer, where fwrite_unlocked succeeds, and a full disk only shows up in fflush_unlocked. The newline and the flush are still attempted after an earlier failure, so the sequence of stdio calls is the same as before. The stderr call ignores the result, since there is no better place to complain about stderr.

With an open log file on a full disk, a kInfo line currently fails in the flush and Emit returns as if all were well. Under the new code write_line returns ENOSPC, and stderr shows the file name with "cannot write: No space left on device". If the next line fails too, only the counter moves. If the one after that succeeds, stderr shows "working again, failed lines: 2". I say failed rather than lost, because stdio may keep the unflushed bytes and deliver them with a later flush.

Emit also has a catch for std::bad_alloc, reached when no file name could be made for the first file line. That line goes unfiled as well, so it gets the same treatment, with ENOMEM as the reason and "(unnamed)" in place of the name. The report builds no std::string and formats straight to stderr. That should keep it usable with an exhausted heap, because strerror probably returns fixed text for ordinary error numbers.

Some programs deliberately turn logging off. The backend's frames form sets the minimum level to kFatal + 1, and it should not start seeing new text on stderr. Both messages therefore check min_log_level and stay silent when it is above kError. At kError, which the launcher sets, they appear, as an ordinary error line would. The state is updated either way.

CloseLogFile needs slightly more than a check on CloseFile. It returns early when log_file is null, which is precisely the situation after a failed open, so the count would never be printed and the run would never end. The null check now covers only the closing itself, and ending the run follows in both cases. A failed close is reported only if no failure has been reported in that run. After a reset, a new bad path gets its own message.

The two places that call fopen share one small helper, so neither can forget the report. The return value of InitializeLogFileHandle does not change, and the existing test that expects false from it should still hold. What could matter is a test that compares the whole of stderr after a failed open, because the extra message would now be part of that text. I still have to check that none does.

New tests should use a path in a missing directory and capture stderr. They should pin down that the open failure appears exactly once over several lines, that closing gives the right number, and that nothing appears when the minimum level is kFatal + 1. On Linux, /dev/full is a convenient target for the write case, because opening it works and flushing fails with ENOSPC. A last case should write to a good file and confirm that stderr receives no report at all.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iomanip>
 #include <new>
@@ -43,6 +44,41 @@
   if (log_file_name == nullptr) log_file_name = new std::string("debug.log");
 }
 
+// The current run of log-file failures: whether standard error was told of it,
+// and how many lines failed in it. Guarded by log_lock.
+bool file_failure_reported = false;
+unsigned long failed_file_lines = 0;
+
+const char* file_label() { return log_file_name ? log_file_name->c_str() : "(unnamed)"; }
+
+// The functions below need log_lock held. They write to stderr directly, since a
+// LogMessage would take log_lock again; a min_log_level above kError mutes them.
+
+// Reports the first failure of a run; the later ones stay quiet.
+void report_file_failure(const char* action, int error) {
+  if (file_failure_reported) return;
+  file_failure_reported = true;
+  if (min_log_level > kError) return;
+  fprintf(stderr, "log file \"%s\": cannot %s: %s\n", file_label(), action, std::strerror(error));
+  fflush(stderr);
+}
+
+// Ends a run of failures, telling how many lines failed in it, if any.
+void end_file_failure(const char* outcome) {
+  if (failed_file_lines != 0 && min_log_level <= kError) {
+    fprintf(stderr, "log file \"%s\": %s, failed lines: %lu\n", file_label(), outcome,
+            failed_file_lines);
+    fflush(stderr);
+  }
+  file_failure_reported = false;
+  failed_file_lines = 0;
+}
+
+void open_log_file() {
+  log_file = fopen(log_file_name->c_str(), "a");
+  if (log_file == nullptr) report_file_failure("open", errno);
+}
+
 }  // namespace
 
 LogMessage::LogMessage(const char* file, int line) : severity_(kInfo), stream_(&buffer_) {
@@ -126,16 +162,20 @@
     std::memcpy(joined, text, size);
     joined[size] = '\n';
   }
+  // Returns 0, or the errno of the failure.
   const auto write_line = [&](FILE* file) {
     flockfile(file);
+    bool written;
     if (fits) {
-      fwrite_unlocked(joined, size + 1, 1, file);
+      written = fwrite_unlocked(joined, size + 1, 1, file) == 1;
     } else {
-      fwrite_unlocked(text, size, 1, file);
-      fputc_unlocked('\n', file);
+      written = fwrite_unlocked(text, size, 1, file) == 1;
+      written = fputc_unlocked('\n', file) != EOF && written;
     }
-    fflush_unlocked(file);
+    written = fflush_unlocked(file) == 0 && written;
+    const int error = written ? 0 : errno;
     funlockfile(file);
+    return error;
   };
 
   if (destination_has_stderr(logging_destination) || severity_ >= kError) write_line(stderr);
@@ -146,10 +186,21 @@
     opened = InitializeLogFileHandle();
   } catch (const std::bad_alloc&) {
     // No file name could be made for a first file line: that line goes unfiled.
-  }
-  if (opened) {
     std::lock_guard<std::mutex> guard(*log_lock);
-    if (log_file != nullptr) write_line(log_file);
+    report_file_failure("name", ENOMEM);
+  }
+  std::lock_guard<std::mutex> guard(*log_lock);
+  if (!opened) {
+    ++failed_file_lines;
+    return;
+  }
+  if (log_file == nullptr) return;
+  const int error = write_line(log_file);
+  if (error != 0) {
+    ++failed_file_lines;
+    report_file_failure("write", error);
+  } else {
+    end_file_failure("working again");
   }
 }
 
@@ -171,7 +222,7 @@
   if (log_file_name == nullptr) log_file_name = new std::string;
   *log_file_name = file_name ? file_name : "debug.log";
   std::lock_guard<std::mutex> guard(*log_lock);
-  log_file = fopen(log_file_name->c_str(), "a");
+  open_log_file();
 }
 
 bool InitializeLogFileHandle() {
@@ -179,15 +230,18 @@
   ensure_file_name();
   if (!destination_has_file(logging_destination)) return true;
   std::lock_guard<std::mutex> guard(*log_lock);
-  if (log_file == nullptr) log_file = fopen(log_file_name->c_str(), "a");
+  if (log_file == nullptr) open_log_file();
   return log_file != nullptr;
 }
 
 void CloseLogFile() {
   std::lock_guard<std::mutex> guard(*log_lock);
-  if (log_file == nullptr) return;
-  CloseFile(log_file);
-  log_file = nullptr;
+  if (log_file != nullptr) {
+    if (CloseFile(log_file) != 0) report_file_failure("close", errno);
+    log_file = nullptr;
+  }
+  // Also after a failed open, so that the next file starts with a clean state.
+  end_file_failure("closed");
 }
 
 int CloseFile(FILE* file) { return fclose(file); }
